The markup reader repeats its own scanning and bookkeeping. The encoding sniffer spells out the same four-character blank test in three loops. The end-tag reader and the check for a plain start-tag name each carry hand-written copies of the name or blank scan. The nameless and raw-named start tags open their elements with nearly the same five statements. A change to any of these rules has to be made in several places and can easily miss one. Give each rule a single home. Parse results, fault offsets, fault texts and detected encodings must stay exactly as they are.

The reader depends on two small lexical rules: where a run of blanks ends and where a name ends. The members SkipBlanks and ReadName implement them, but only over t_. EndTag works on written, the slice between "</" and ">", so it cannot use those members and repeats both loops. The plain-name check in the start-tag code repeats the blank loop once more over startText. SniffEncoding works on narrow bytes and writes out ' ', '\t', '\r' and '\n' by hand in three separate loops.

A second kind of repetition sits in NamelessStartTag and RawStartTag. Both take the current parent, build an Open record that carries off the parent's text and cdata flag, create the element, link it as the last child and push the record. The two versions differ only in the start text, the name given to Create, and which of the rawOnly and nameless flags is set. The order of these statements matters, and today it has to be kept right in two places.

For the scans I want free functions that take the text as a parameter. FirstNonBlank returns the index of the first non-blank character at or after a starting index, or the text's length when only blanks follow. NameAt returns the slice from an index up to the next character that EndsName accepts. Returning values rather than advancing a reference suits EndTag and the plain-name check, because both only ask whether anything other than blanks follows the name. The counter variables j and k in those two places then disappear.

FirstNonBlank is a template over the text type, so that one definition serves both std::wstring_view and the std::string that SniffEncoding holds. The alternative is a narrow overload beside a wide one, which would bring back the second copy I am trying to remove. A char passed to IsBlank converts to wchar_t, and a byte above 0x7F cannot turn into one of the ASCII blanks, whether char is signed or not. This relies on IsBlank accepting exactly the four characters that SniffEncoding spells out, so I check its definition before switching over.

I keep the members ReadName and SkipBlanks with their present signatures and let them call the free functions on t_. The start-tag reader advances a cursor through t_, and a reference parameter fits that use well. Removing the members would force every such call to pass t_ and reassign the cursor, which adds noise and gains nothing. ReadName still leaves j just after the name, because it adds the length of the slice that NameAt returns.

For the two start tags I add one member, OpenUnconfirmed, which takes only the start text. It does not need a separate flag for the nameless case. RawStartTag already faults with "'<' starts no markup" when written is empty, so an empty start text can only come from NamelessStartTag. Deriving nameless from startText.empty() and rawOnly from its negation gives each caller the flags it sets today. It also rules out a call where the flag and the text disagree.

The order inside OpenUnconfirmed stays as it is in both present bodies. The parent's data and cdata go into the record before Create runs and before Link attaches the element. That matters because linking a child into an element drops the element's text, and Create may well move the element table. The comment on the new member states the reason for saving the text, so that nobody reorders these statements later. Moving i_ stays with the callers, since one skips two characters and the other goes past the closing '>'.

An end tag "</NAME >" shows that EndTag keeps its result. Here written is "NAME ", five characters long. The present loops stop j at 4 for the name and then at 5 after the blank, which equals written.size(), so the tag is accepted as far as its form goes. With the helpers, NameAt gives "NAME" and FirstNonBlank(written, 4) gives 5, the same answer. For "</a b>" on an element whose start text is just "a", the name is "a" and the next non-blank is at 2 while the size is 3. Both forms report "malformed end tag" at i_.

For the sniffer, take a declaration that starts with <?xml version="1.0" encoding = "GBK". The word encoding begins at index 20 of decl, so k becomes 28. Today the first loop moves k over one blank to the '=' at 29, k steps to 30, and the second loop stops at the quote at 31. FirstNonBlank(decl, 28) returns 29 and FirstNonBlank(decl, 30) returns 31, so the same quote is found and the label is still GBK. If the declaration ends after the word, the returned index is decl.size(), and the existing bounds check returns the empty string as before.

The plain-name check becomes a single expression. Start text equal to written still counts as plain without consulting IsXmlName. Otherwise the name must be a valid XML name followed by nothing but blanks. For "<NAME >" the scan from 4 reaches 5, the length of startText, so plainName is true. For "<a& >" the text differs from the name and "a&" is not an XML name, so it stays false and the end tag may still repeat the whole text.

Callers should notice nothing. CMarkup parses whole documents through Parse and decodes files with the label that SniffEncoding returns, while the sub-document code relies on the ok flag and on the first child of the document node. None of these signatures or results change, and both fault texts next to the rewritten code stay word for word.

The tests worth having pin the behaviour on both sides of each shared rule. I would cover end tags with trailing blanks and with stray text after the name, and "<a& >1</a& >" keeping its trailing blank in the name. Another case is a nameless element inside an element that already has text, where the parent should get that text back after "</>". For SniffEncoding, a label with tabs and line ends around '=' and a declaration cut off right after the word encoding exercise the blank scan and its upper bound.

@@ -40,6 +40,22 @@
     return IsBlank(c) || c == L'/' || c == L'>' || c == L'<' || c == L'=' || c == L'"' || c == L'\'';
 }
 
+// The index of the first character of `text` at or after `from` that is no blank, the length of
+// `text` when only blanks follow. Takes wide text and the bytes of a file alike.
+template <typename Text>
+size_t FirstNonBlank(const Text& text, size_t from) {
+    while (from < text.size() && IsBlank(text[from])) ++from;
+    return from;
+}
+
+// The name that starts at text[from]: everything up to the next character that ends a name
+// (empty when that is the first one).
+std::wstring_view NameAt(std::wstring_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && !EndsName(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
 // Decodes the reference at text[0] ('&') into `out`; returns the length consumed, 0 when the
 // text there is no reference.
 size_t DecodeReference(std::wstring_view text, std::wstring& out) {
@@ -258,13 +274,11 @@
     }
 
     std::wstring_view ReadName(size_t& j) const {
-        const size_t start = j;
-        while (j < t_.size() && !EndsName(t_[j])) ++j;
-        return t_.substr(start, j - start);
-    }
-    void SkipBlanks(size_t& j) const {
-        while (j < t_.size() && IsBlank(t_[j])) ++j;
-    }
+        const std::wstring_view name = NameAt(t_, j);
+        j += name.size();
+        return name;
+    }
+    void SkipBlanks(size_t& j) const { j = FirstNonBlank(t_, j); }
 
     // The text between "</" and the next '>' must close the innermost open element: its start
     // tag's whole text, which then becomes its name, or its name (or the escaped form of it)
@@ -287,17 +301,27 @@
             e.name = std::wstring(written);
             e.attribs.clear();
         } else {
-            size_t j = 0;
-            while (j < written.size() && !EndsName(written[j])) ++j;
-            const std::wstring_view name = written.substr(0, j);
-            while (j < written.size() && IsBlank(written[j])) ++j;
-            if (name.empty() || j != written.size()) return Fault(i_, "malformed end tag");
+            const std::wstring_view name = NameAt(written, 0);
+            if (name.empty() || FirstNonBlank(written, name.size()) != written.size())
+                return Fault(i_, "malformed end tag");
             const bool matches = name.substr(0, 2) == L"_-" ? DecodeName(name) == e.name : name == e.name;
             if (!matches) return Fault(i_, "end tag does not match");
         }
         open_.pop_back();
         i_ = close + 1;
         return true;
+    }
+
+    // Opens an element that may have to be taken out again: a nameless one when `startText` is
+    // empty, otherwise one with `startText` as its raw name. The parent's text is saved first,
+    // because linking the element drops it.
+    void OpenUnconfirmed(std::wstring_view startText) {
+        const bool nameless = startText.empty();
+        const int parent = Current();
+        Open open{0, startText, false, !nameless, nameless, std::move(doc_.at(parent).data), doc_.at(parent).cdata};
+        open.node = doc_.Create(std::wstring(startText));
+        doc_.Link(open.node, parent, 0, false);
+        open_.push_back(std::move(open));
     }
 
     // "<>": an element without a name, as a writer of names "as formed" writes a nameless item
@@ -306,11 +330,7 @@
     // one skipped.
     bool NamelessStartTag() {
         if (skipped_.ok) skipped_ = ParseOutcome{false, i_, "element without a name skipped"};
-        const int parent = Current();
-        Open open{0, std::wstring_view(), false, false, true, std::move(doc_.at(parent).data), doc_.at(parent).cdata};
-        open.node = doc_.Create(std::wstring());
-        doc_.Link(open.node, parent, 0, false);
-        open_.push_back(std::move(open));
+        OpenUnconfirmed(std::wstring_view());
         i_ += 2;
         return true;
     }
@@ -321,11 +341,7 @@
         if (close == std::wstring_view::npos) return Fault(i_, "start tag not closed");
         const std::wstring_view written = t_.substr(i_ + 1, close - i_ - 1);
         if (written.empty()) return Fault(i_, "'<' starts no markup");
-        const int parent = Current();
-        Open open{0, written, false, true, false, std::move(doc_.at(parent).data), doc_.at(parent).cdata};
-        open.node = doc_.Create(std::wstring(written));
-        doc_.Link(open.node, parent, 0, false);
-        open_.push_back(std::move(open));
+        OpenUnconfirmed(written);
         i_ = close + 1;
         return true;
     }
@@ -393,12 +409,9 @@
             // A valid name followed by white space only is an ordinary start tag ("<NAME >" is
             // "NAME", as for any XML reader); other names followed by blanks may be raw names
             // that the end tag repeats whole ("<a& >1</a& >").
-            bool plainName = startText == written;
-            if (!plainName && IsXmlName(written)) {
-                size_t k = written.size();
-                while (k < startText.size() && IsBlank(startText[k])) ++k;
-                plainName = k == startText.size();
-            }
+            const bool plainName =
+                startText == written ||
+                (IsXmlName(written) && FirstNonBlank(startText, written.size()) == startText.size());
             open_.push_back(Open{node, startText, plainName, false, false, std::wstring(), false});
         }
         i_ = j;
@@ -416,19 +429,16 @@
     const size_t n = bytes.size();
     if (n >= 2 && bytes[0] == '<' && bytes[1] == '\0') return "UTF-16LE";
     if (n >= 2 && bytes[0] == '\0' && bytes[1] == '<') return "UTF-16BE";
-    size_t i = 0;
-    while (i < n && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    const size_t i = FirstNonBlank(bytes, 0);
     if (bytes.compare(i, 5, "<?xml") != 0) return std::string();
     const size_t end = bytes.find("?>", i);
     if (end == std::string::npos || end - i > 1024) return std::string();
     const std::string decl = bytes.substr(i, end - i);
     size_t k = decl.find("encoding");
     if (k == std::string::npos) return std::string();
-    k += 8;
-    while (k < decl.size() && (decl[k] == ' ' || decl[k] == '\t' || decl[k] == '\r' || decl[k] == '\n')) ++k;
+    k = FirstNonBlank(decl, k + 8);
     if (k >= decl.size() || decl[k] != '=') return std::string();
-    ++k;
-    while (k < decl.size() && (decl[k] == ' ' || decl[k] == '\t' || decl[k] == '\r' || decl[k] == '\n')) ++k;
+    k = FirstNonBlank(decl, k + 1);
     if (k >= decl.size() || (decl[k] != '"' && decl[k] != '\'')) return std::string();
     const size_t close = decl.find(decl[k], k + 1);
     if (close == std::string::npos) return std::string();
